The items of the Statistic and Document Timeout conditions are spelled out twice, once where a condition is read and once where it is saved. Nothing ties the two lists together: an item renamed or added on one side still compiles, and the value is then silently lost between reading and saving. I want the stored items of these two kinds to be defined in one place that serves both directions, so that the lists cannot drift apart. Item names, their order, limits, defaults and stored texts must stay as they are, for editing and for evaluation.

ReadStatisticCondition and SaveStatisticCondition name the same ten items: StatName, the operator, StatValue, from, to, three unit items, Percent and ComStats. ReadDocTimeoutCondition and SaveDocTimeoutCondition repeat themselves in the same way, with the location at the start and FieldCondition and FieldValue at the end. In all four functions the base names are string literals, so the compiler has no way to compare one list with the other.

The two lists agree today, so no wrong value has to be corrected. The weakness appears with the next modification. If somebody adds an item to the reader and forgets the writer, the program builds, the record holds the value, and saving does not store it. A misspelled base name on one side has the same effect, because the reader then finds no such item and takes it as missing.

These two kinds suit a shared definition because their items map directly to fields, in the same order in both directions. The exceptions in the statistic reader are currentName and foundValue, which are cleared and have no item. They are a matter for reading alone, so they can stay in ReadStatisticCondition beside the shared part.

I therefore write one function template per kind, statisticItems and docTimeoutItems, which takes either a Reader or a Writer and the record. With a Reader the calls fill the fields, and with a Writer the same calls store them. Each base name of these conditions then occurs once, and a new item takes part in both directions as soon as it is named there.

A data table of names, offsets and types would be the other obvious solution. It would have to describe texts, units, numbers with defaults, keywords and the location, and it would reach the fields through untyped offsets. Reader and Writer already have methods for these item types, and text and units can already be called with the same arguments on both classes. A template keeps the array sizes known to the compiler, which matters because Reader::text derives its limit from the size of the field.

Some calls do not match yet. Reader::op returns a code, whereas Writer::op takes one, and Reader::number takes a default and returns the value. I give Reader forms that take the field by reference: op with a code, number with a field and a default, keyword with a table, a code and a fallback, and location with the whole record. They delegate to the existing functions or repeat the same lookup, so they bring no new interpretation of a stored value.

Writer gets the counterparts for number, keyword and location. The default of a number and the fallback of a keyword concern reading only, so the writer accepts these arguments and ignores them. An unused argument is slightly awkward, but the alternative is to branch on the direction inside the shared function, and that would bring back the two separate paths I want to get rid of.

The field form of number needs three arguments on purpose. A form with only a base name and a reference would compete with the existing number(base, evaluatingDefault), because an integer variable passed as the default matches both. With the default as a third argument, the two forms differ in their argument count and existing calls keep their meaning.

The location needs care as well. The reader passes Directory, SubDirectorySearch, dbname and fullPath, while the fourth parameter of Writer::location is the bool fileName. If the shared function passed the four fields to a Writer, fullPath would convert to true without an error, and the database name would go to FileName instead of dbname. Taking the whole record avoids this, because each class picks the fields it needs.

As an example, take a Document Timeout condition without a from item. At present r.number("from", 0) gets -1 from readLong and returns 0 when evaluating and -1 when editing. The shared function calls number("from", c.from, 0), which assigns the result of that same two-argument number, so the field again holds 0 or -1. On saving, the Writer form drops the third argument and calls number with the base name and value, as the present code does.

The keyword example is FieldCondition with the stored text "does not contain". It has 16 characters, but the reader takes only 15, so codeOf finds no match and returns the fallback 5, which is the code for "does not contain". Reader::keyword keeps the limit of 15 and receives 5 from docTimeoutItems, so the result is 5 again. I do not derive the fallback from the length of the table, because a keyword appended later would then silently give this text another code.

The unit items differ between the two kinds, and that has to survive. The statistic condition reads and writes them through units, while the Document Timeout condition uses plain text in both directions, so that words longer than six characters are kept. Each shared function makes the call its kind uses now, and the comment that explains the choice moves along with the Document Timeout items.

The exported functions keep their signatures, the guard macros and the test for a stop request, so callers notice nothing. The savers receive the record by value, which means the shared function can take a non-const reference to that copy without touching the caller's record. In the statistic reader the two working texts are now cleared before the items are read, and since no item fills them, the finished record is the same. The items are stored in the present order, because the shared lists follow the order of the savers.

A test should store every item of each kind under its literal name, with a prefix and a suffix, read the record, save it into an empty note and compare the items there. The literal names matter, because a wrong name in a shared list would be wrong in both directions and a bare round trip would still succeed. It should also cover missing numbers with evaluating set to 0 and 1, the text "does not contain", and a Document Timeout unit of more than six characters. For the statistic condition it is worth checking that currentName and foundValue are empty after reading into a record that held old texts.

@@ -187,6 +187,21 @@
     std::int32_t value = readLong(note_, name(base));
     return value == -1 && evaluating_ ? evaluatingDefault : value;
   }
+  // The next four take the field itself. Writer has them with the same arguments, so that the items
+  // of a kind can be listed once for both directions.
+  void number(const char* base, std::int32_t& field, std::int32_t evaluatingDefault) {
+    field = number(base, evaluatingDefault);
+  }
+  void op(std::int32_t& code) { code = op(); }
+  // Reads at most 15 characters, so a keyword longer than that is only reached as the fallback.
+  template <std::size_t N>
+  void keyword(const char* base, const char* const (&table)[N], std::int32_t& code, std::int32_t otherwise) {
+    code = codeOf(table, string(base, 15), otherwise);
+  }
+  template <class Condition>
+  void location(Condition& c) {
+    location(c.Directory, c.SubDirectorySearch, c.dbname, c.fullPath);
+  }
   // Unlike number, this applies its default in both modes, so a missing item shows the default
   // outside an evaluation as well.
   std::int32_t numberOr(const char* base, std::int32_t missing) {
@@ -260,6 +275,17 @@
         return text(base, unit);
     }
     text(base, "");
+  }
+  // Counterparts of the Reader's field forms. The unnamed last argument is the default or fallback
+  // of a read and has no meaning for writing.
+  void number(const char* base, std::int32_t value, std::int32_t) { number(base, value); }
+  template <std::size_t N>
+  void keyword(const char* base, const char* const (&table)[N], std::int32_t code, std::int32_t) {
+    keyword(base, table, code);
+  }
+  template <class Condition>
+  void location(const Condition& c) {
+    location(c.Directory, c.SubDirectorySearch, c.dbname);
   }
   // Mirrors Reader::location without the working path. The flag must be the one used for reading,
   // as it decides whether the name goes to FileName or dbname.
@@ -495,6 +521,24 @@
   HV_GUARD_END
 }
 
+namespace {
+// The items of a statistic condition for both directions: a Reader fills the record from them, a
+// Writer stores them in this order.
+template <class Io>
+void statisticItems(Io& io, STATISTIC_TRIGGER_INFO& c) {
+  io.text("StatName", c.StatName);
+  io.op(c.condition);
+  io.text("StatValue", c.StatValue);
+  io.text("from", c.from);
+  io.text("to", c.to);
+  io.units("ValueUnits", c.ValueUnits);
+  io.units("BetweenUnits", c.BetweenUnits);
+  io.units("AndUnits", c.AndUnits);
+  io.text("Percent", c.Percent);
+  io.text("ComStats", c.ComStats);
+}
+}  // namespace
+
 // The compared value and both limits stay texts beside their units. Nothing is converted or
 // checked here, so whoever evaluates the record has to deal with empty or non-numeric input.
 HVNRT_C void ReadStatisticCondition(QNOTEHANDLE note, STATISTIC_TRIGGER_INFO* c, std::int32_t evaluating,
@@ -502,18 +546,9 @@
   HV_GUARD_BEGIN
   if (qcTaskShouldStop()) return;
   Reader r(note, evaluating, prefix, suffix);
-  r.text("StatName", c->StatName);
   c->currentName[0] = 0;
-  c->condition = r.op();
-  r.text("StatValue", c->StatValue);
   c->foundValue[0] = 0;
-  r.text("from", c->from);
-  r.text("to", c->to);
-  r.units("ValueUnits", c->ValueUnits);
-  r.units("BetweenUnits", c->BetweenUnits);
-  r.units("AndUnits", c->AndUnits);
-  r.text("Percent", c->Percent);
-  r.text("ComStats", c->ComStats);
+  statisticItems(r, *c);
   HV_GUARD_END
 }
 
@@ -522,16 +557,7 @@
                                     const char* suffix) {
   HV_GUARD_BEGIN
   Writer w(note, prefix, suffix);
-  w.text("StatName", c.StatName);
-  w.op(c.condition);
-  w.text("StatValue", c.StatValue);
-  w.text("from", c.from);
-  w.text("to", c.to);
-  w.units("ValueUnits", c.ValueUnits);
-  w.units("BetweenUnits", c.BetweenUnits);
-  w.units("AndUnits", c.AndUnits);
-  w.text("Percent", c.Percent);
-  w.text("ComStats", c.ComStats);
+  statisticItems(w, c);
   HV_GUARD_END
 }
 
@@ -617,24 +643,32 @@
   HV_GUARD_END
 }
 
+namespace {
+// The items of a document timeout condition for both directions, in the order they are written.
+template <class Io>
+void docTimeoutItems(Io& io, DOCTIMEOUT_TRIGGER_INFO& c) {
+  io.location(c);
+  io.op(c.condition);
+  io.number("DocValue", c.DocValue, 0);
+  io.number("from", c.from, 0);
+  io.number("to", c.to, 0);
+  // Read with text and not with units, and saved the same way, so words longer than six characters
+  // survive and are not checked against kUnits.
+  io.text("ValueUnits", c.ValueUnits);
+  io.text("BetweenUnits", c.BetweenUnits);
+  io.text("AndUnits", c.AndUnits);
+  io.text("fieldname", c.fieldname);
+  io.keyword("FieldCondition", kFieldConditions, c.FieldCondition, 5);
+  io.text("FieldValue", c.FieldValue);
+}
+}  // namespace
+
 HVNRT_C void ReadDocTimeoutCondition(QNOTEHANDLE note, DOCTIMEOUT_TRIGGER_INFO* c, std::int32_t evaluating,
                                      const char* prefix, const char* suffix) {
   HV_GUARD_BEGIN
   if (qcTaskShouldStop()) return;
   Reader r(note, evaluating, prefix, suffix);
-  r.location(c->Directory, c->SubDirectorySearch, c->dbname, c->fullPath);
-  c->condition = r.op();
-  c->DocValue = r.number("DocValue", 0);
-  c->from = r.number("from", 0);
-  c->to = r.number("to", 0);
-  // Read with text and not with units, and saved the same way, so words longer than six characters
-  // survive and are not checked against kUnits.
-  r.text("ValueUnits", c->ValueUnits);
-  r.text("BetweenUnits", c->BetweenUnits);
-  r.text("AndUnits", c->AndUnits);
-  r.text("fieldname", c->fieldname);
-  c->FieldCondition = codeOf(kFieldConditions, r.string("FieldCondition", 15), 5);
-  r.text("FieldValue", c->FieldValue);
+  docTimeoutItems(r, *c);
   HV_GUARD_END
 }
 
@@ -642,17 +676,7 @@
                                      const char* suffix) {
   HV_GUARD_BEGIN
   Writer w(note, prefix, suffix);
-  w.location(c.Directory, c.SubDirectorySearch, c.dbname);
-  w.op(c.condition);
-  w.number("DocValue", c.DocValue);
-  w.number("from", c.from);
-  w.number("to", c.to);
-  w.text("ValueUnits", c.ValueUnits);
-  w.text("BetweenUnits", c.BetweenUnits);
-  w.text("AndUnits", c.AndUnits);
-  w.text("fieldname", c.fieldname);
-  w.keyword("FieldCondition", kFieldConditions, c.FieldCondition);
-  w.text("FieldValue", c.FieldValue);
+  docTimeoutItems(w, c);
   HV_GUARD_END
 }
 
